The leaving tests step more frames and do more bookkeeping than their checks need. The sleeper and the wizard each wait out their own three seconds under the same open gate. The blink test stores every frame's sample, only to walk over them again afterwards. Worse, the tests for keeping a patron and for reviving step frames with no limit until the patron announces, so a regression there hangs the run instead of failing it. Cut the redundant frames and the second walk, and make those waits end in a failed assertion, with every existing check kept as strict as it is.

The hot path in these tests is the frame loop. Each `Frame()` ticks the whole engine, so the cost of a test is roughly the number of frames it steps plus whatever the test does around each one. I want fewer frames where two waits prove the same kind of thing, less work around each sampled frame, and an upper bound where there is none today.

The clearest waste is the test of patrons that must not announce. It runs three cases one after the other: NORMAL with the gate closed, then SLEEPER and WIZARD with the gate open. Each case seats one patron and calls `Seconds(3)`. The fixture steps frames of 1/60 s, so that is 180 frames per case. `Seated` adds one frame per patron, which makes 543 frames in total. The last two cases have the same gate setting and the same waiting time, and differ only in the patron's type.

I therefore group the cases by gate setting. The first run holds the NORMAL patron alone, and the second holds the sleeper and the wizard together. That gives two waits of 180 frames plus three seating frames, or 363 in total. Each patron still gets its full three seconds, and the same three checks run on each of them: not leaving, timer at 1, and still active. Shortening `Seconds(3)` would save frames too, but it would weaken the claim that the timer waits at the announcement time, so I leave the duration alone.

Sharing a run has one side effect to consider. `Seated` dispatches the start signals on every call, so the sleeper hears them a second time when the wizard is seated. The test of two competing announcers already seats two patrons this way, and the full three-second wait only begins after the last one is seated, so both timers have the same time to settle as before. If the level allowed only one announcer, a wrongly announcing sleeper could keep the wizard from announcing, but the sleeper's own check would still fail. The failure message takes the type from `patron->config.type`, so it still tells which patron broke the rule.

The NORMAL case cannot join that group. The gate belongs to the host and not to a patron, and the case is about a closed gate holding back a type that could otherwise leave. Running it under the open gate would remove its point. The patrons of each run are still destroyed before the next run begins.

The blink test is the other place with per-frame work. It appends a pair of time and visibility to a vector for up to 120 frames, reads the last element back for the glow check, and then walks the whole vector to check the phases. Nothing in the second walk depends on a later sample, so I compute `t` and `shown` once per frame and do both checks right there. The vector goes away together with its growth and the second loop. This saves far less than the shared run does, but it also puts the glow check and the phase check for one frame side by side.

The outcome for a given sample stays the same. At `t` = 0.6, `std::fmod(t, 0.5f) / 0.5f` is about 0.2, which is below 0.28, so the figure must be hidden. At `t` = 0.7 the phase is about 0.4, which is above 0.32, so it must be shown. A sample with `t` above 1 still gets its glow check while the patron is active and then skips the phase checks. The stop at 120 samples stays, and `ASSERT_GT(samples, 0)` replaces the check that the vector is not empty.

The missing bound is in the tests for keeping a patron and for reviving. Both use `while (!patron->isLeaving()) Frame();`. If a change ever stops patrons from announcing, that loop never ends and the whole test program hangs without naming a culprit. The blink test already guards against this with a counter capped at 60 frames. Copying that counter twice would spread the same few lines further, so I move the loop into a fixture helper, `AnnouncesWithin`, which returns whether the patron announced.

The helper stops on the first frame that finds the patron announcing, just as the loops do now. That matters for the keeping test, whose next five frames have to stay inside the first hidden part of 0.15 s. The blink test keeps its limit of 60. For the other two I pass 300 frames, which is five seconds and longer than the 3 s leave time that `Leaver` configures. A patron that announces costs the same number of frames under either limit, so a generous one is only paid for when the test fails.

These tests cover themselves, so I add no new case. What they pin down stays in place: hidden before shown in each blink, the glow following the figure, and no announcement from a sleeper, from a wizard or behind a closed gate. The new assertions are on the announcement itself in the keeping and revive tests, where a patron that stays put now produces a failure after 300 frames.

@@ -49,6 +49,12 @@
     }
     // A height scale of 1 means the figure is shown; the hidden part of a blink brings it below 1.
     static float FigureY(Patron* p) { return p->visual->transform().localScale().y; }
+    // Steps frames only until the patron announces. The cap turns a patron that never does into a
+    // failed assertion instead of an endless loop.
+    static bool AnnouncesWithin(Patron* p, int maxFrames) {
+        for (int i = 0; i < maxFrames && !p->isLeaving(); ++i) Frame();
+        return p->isLeaving();
+    }
     // The patron signals carry a shared_ptr, while the tests hold raw pointers.
     std::shared_ptr<Patron> Shared(Patron* p) { return engine::Ref<Patron>(p).Lock(); }
     Seat* seat = nullptr;
@@ -61,28 +67,24 @@
     patron->redGlowWhenLeaving = engine::Ref<engine::SceneObject>(glow);
     Heard<PatronLeft, std::shared_ptr<Patron>> left(Signal<PatronLeft>());
 
-    // The cap turns a patron that never announces into a failed assertion instead of an endless
-    // loop.
-    int frames = 0;
-    while (!patron->isLeaving() && frames++ < 60) Frame();
-    ASSERT_TRUE(patron->isLeaving()) << "within the start time and the random delay";
+    ASSERT_TRUE(AnnouncesWithin(patron, 60)) << "within the start time and the random delay";
     EXPECT_EQ(host.blinking, 1);
 
-    // Two blinks in the 1 s announcement, each hidden for its first 30 %.
-    std::vector<std::pair<float, bool>> seen;  // time into the announcement, shown
+    // Two blinks in the 1 s announcement, each hidden for its first 30 %. Every frame is checked
+    // as it is stepped, so no samples are kept.
+    int samples = 0;
     // The timer runs down during the announcement, so this starting value minus a later reading
     // gives the time elapsed.
     const float announced = patron->leaveTimer;
-    while (patron->sceneObject().activeSelf() && seen.size() < 120) {
+    while (patron->sceneObject().activeSelf() && samples < 120) {
         Frame();
-        seen.emplace_back(announced - patron->leaveTimer, FigureY(patron) == 1);
+        ++samples;
+        const float t = announced - patron->leaveTimer;  // time into the announcement
+        const bool shown = FigureY(patron) == 1;
         // The glow must follow the figure, on when shown and off when hidden. The frame that
         // deactivates the patron is left out, because the glow is off by then whatever the
         // figure's scale.
-        if (patron->sceneObject().activeSelf()) { EXPECT_EQ(glow->activeSelf(), seen.back().second) << seen.back().first; }
-    }
-    ASSERT_FALSE(seen.empty());
-    for (const auto& [t, shown] : seen) {
+        if (patron->sceneObject().activeSelf()) { EXPECT_EQ(glow->activeSelf(), shown) << t; }
         if (t > 1) continue;  // the departure frames
         // Position within the current blink, from 0 to 1: t = 0.6 gives 0.1 / 0.5 = 0.2, hidden; t
         // = 0.7 gives 0.4, shown. Phases from 0.28 to 0.32 go unchecked, since a frame may land on
@@ -91,6 +93,7 @@
         if (phase < 0.28f) { EXPECT_FALSE(shown) << t; }
         if (phase > 0.32f) { EXPECT_TRUE(shown) << t; }
     }
+    ASSERT_GT(samples, 0);
     EXPECT_EQ(left.count, 1);
     EXPECT_FALSE(patron->sceneObject().activeSelf());
     EXPECT_FALSE(seat->patron) << "the seat is free for others";
@@ -100,21 +103,25 @@
 
 TEST_F(LeavingTest, WithoutThePermissionOrAsASleeperOrWizardNoPatronAnnounces) {
     struct Case {
-        PatronConfigData::Type type;
+        std::vector<PatronConfigData::Type> types;
         bool gate;
     };
-    // The first case closes the gate for a type that could otherwise leave; the other two open it,
-    // so only the type can hold the patron back.
-    for (const Case c : {Case{PatronConfigData::Type::NORMAL, false}, Case{PatronConfigData::Type::SLEEPER, true},
-                         Case{PatronConfigData::Type::WIZARD, true}}) {
+    // The first case closes the gate for a type that could otherwise leave; the second opens it,
+    // so only the type can hold its patrons back. Patrons under the same gate share one wait.
+    for (const Case& c : {Case{{PatronConfigData::Type::NORMAL}, false},
+                          Case{{PatronConfigData::Type::SLEEPER, PatronConfigData::Type::WIZARD}, true}}) {
         host.gateOpen = c.gate;
-        Patron* patron = Seated(Leaver(c.type));
+        std::vector<Patron*> patrons;
+        for (const auto type : c.types)
+            patrons.push_back(Seated(Leaver(type), "patron " + std::to_string(patrons.size())));
         Seconds(3);
-        EXPECT_FALSE(patron->isLeaving()) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(patron->leaveTimer, 1) << "the timer waits at the announcement time";
-        EXPECT_TRUE(patron->sceneObject().activeSelf());
-        // Removed at once, so the next case starts without this patron.
-        engine::DestroyImmediate(&patron->sceneObject());
+        for (Patron* patron : patrons) {
+            EXPECT_FALSE(patron->isLeaving()) << static_cast<int>(patron->config.type);
+            EXPECT_FLOAT_EQ(patron->leaveTimer, 1) << "the timer waits at the announcement time";
+            EXPECT_TRUE(patron->sceneObject().activeSelf());
+            // Removed at once, so the next case starts without this patron.
+            engine::DestroyImmediate(&patron->sceneObject());
+        }
     }
 }
 
@@ -131,7 +138,7 @@
 TEST_F(LeavingTest, KeepingAnAnnouncingPatronPaysTheBonusAndRestartsItsTimer) {
     Patron* patron = Seated(Leaver());
     Heard<IncreaseBonusScore, int> bonus(Signal<IncreaseBonusScore>());
-    while (!patron->isLeaving()) Frame();
+    ASSERT_TRUE(AnnouncesWithin(patron, 300));
     // These frames must stay inside the first hidden part, 0.15 s long, for the next check to
     // hold.
     Frames(5);
@@ -169,7 +176,7 @@
 TEST_F(LeavingTest, ARevivePutsAnAnnouncerBackOffTheCountWithoutABonus) {
     Patron* patron = Seated(Leaver());
     Heard<IncreaseBonusScore, int> bonus(Signal<IncreaseBonusScore>());
-    while (!patron->isLeaving()) Frame();
+    ASSERT_TRUE(AnnouncesWithin(patron, 300));
     Signal<LevelFailed>()->Dispatch(LevelEndCause::FAIL_CAUGHT);
     EXPECT_EQ(FigureY(patron), 1) << "the level's end shows the figure";
     // Twice the announcement's length: a timer still running would have taken the patron away by
